The container demo's "drag" variant can show just one drag: the bottom edge of the first time window, 40 pixels down. An upward drag, a longer one, or a drag of the edge between the second and third windows cannot be looked at without rebuilding the tool. Let the variant name the window by its caption number and, after that, the offset in pixels, negative for upwards: "drag:2" or "drag:2:-60". Plain "drag" must show what it shows today. A variant that names no such edge, or an unusable offset, should show the plain container, as unknown variants do.

ShowEdgeDrag already takes a window index and an offset, so the class can show any bottom edge moved by any distance. The limit sits in MakeContainerDemo: it compares Variant with the literal "drag" and then always calls ShowEdgeDrag(0, 40). The two arguments that would make the demo useful for looking at edge drags are therefore fixed at compile time. An upward drag is the obvious missing case, because there the dragged window shrinks and the one below it grows.

The variant string is the natural place for the choice. The demo's main.cpp hands MakeContainerDemo whatever follows the first ten characters of the mode, so a longer variant needs no new parameter and no change to the declaration. Whether main.cpp filters modes before that call still has to be checked. If it only tests how the mode begins, the longer text arrives intact.

I considered adding more fixed names, such as one for an upward drag and one for the second window. Each name would cover one picture, and the next question about a different distance would need another name and another rebuild. Two optional fields after "drag", separated by colons, cover all of these cases with one rule, and the defaults in TEdgeDrag keep the short form at window index 0 and offset 40.

The window number in the variant should be the number a person reads on the screen. GetTimeWindowCaption writes W + 1, so the window with index 1 is captioned "Time window 2". I therefore take the caption number in the variant and subtract one when filling TEdgeDrag. Taking the index directly would save that subtraction, but "drag:1" would then move the edge of the window captioned 2, which is an easy mistake to make and a confusing one to look at.

Only windows 1 and 2 are accepted. The demo has three windows, and an edge drag shares height between a window and the one below it. The third window has nothing below, so its bottom edge is not an edge between two windows. ParseNumber gets the range 1 to WindowCount - 1, and the loop that fills the windows uses the same WindowCount instead of its own 3, so that the parser and the filling agree on how many windows there are.

The offset needs a bound as well. ShowEdgeDrag adds it to Panel->height(), and a value near the limit of int32_t would overflow that sum. A bound taken from the demo itself is easier to justify than an arbitrary one: the window is 860 pixels high, so an offset of more than 860 in either direction points outside it from any edge. I give that height the name DemoHeight and use it both for the resize and for the check. Within the bound, the container probably still holds the line so that neither window becomes too small, and that is worth seeing in the demo too.

Bad input has an existing precedent to follow. At present a variant that is neither "drag" nor "menu" passes both comparisons by and the plain container is returned. ParseEdgeDrag returns an empty optional for anything it cannot read completely, so "drag:", "drag:x", "drag:3", "drag:2:" and "drag:1:5:7" all end the same way. Falling back to the default drag would be worse, because the picture would look like an answer to a request that was not understood. Letting a bad window index reach GetFilePanel inside the timer callback would only turn a typing mistake into an exception there.

Take "drag:2:-60". Under the present code it equals neither literal, so no timer is started and the plain container appears. Under the new code the parser yields W = 1 and Offset = -60, and after the 300 ms delay ShowEdgeDrag feeds the handler a y 60 pixels above that panel's bottom edge, which is 440 for a panel 500 pixels high. With plain "drag" the parser yields W = 0 and Offset = 40, so the call is the same ShowEdgeDrag(0, 40) as before, with the same delay and the same context object.

For the parsing I use std::from_chars, because it reports both errors and the place where it stopped without throwing. Comparing that place with the end of the text rejects trailing characters such as the "px" in "60px". It accepts a minus sign but no plus sign, so a downward offset is written without a sign. The comment on ShowEdgeDrag speaks only of a point below the edge, so it has to mention that a negative offset lies above it.

A test should pin down that "drag" and "drag:1:40" show the same line, that "drag:2" moves the second window's edge by 40, and that "drag:2:-60" places the line above that edge. It should also check the limits: offsets of 860 and -860 are accepted, while 861, window 0 and window 3 leave the plain container. The "menu" branch keeps its comparison and is now reached when the variant describes no drag, which is always the case for "menu".

@@ -4,6 +4,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/ExceptionGuard.h"
@@ -18,6 +22,47 @@
 // after Night.
 IHPDateTime At(long double Seconds) { return THPDateTime::CreateDateSeconds(Night, Seconds); }
 
+constexpr int32_t WindowCount = 3;
+// The height of the demo's window in pixels.
+constexpr int32_t DemoHeight = 860;
+
+// The edge drag a variant asks for: the bottom edge of window W, moved by Offset pixels.
+struct TEdgeDrag {
+  int32_t W = 0;
+  int32_t Offset = 40;
+};
+
+// The number that the whole of Text spells, when it lies within Low to High; else empty.
+std::optional<int32_t> ParseNumber(std::string_view Text, int32_t Low, int32_t High) {
+  int32_t Value = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  if (Error != std::errc() || Stop != End || Value < Low || Value > High) return std::nullopt;
+  return Value;
+}
+
+// Reads "drag", "drag:<window>" and "drag:<window>:<offset>". The window is given by the number in
+// its caption; the last one has no window below it to share an edge with, so it is not accepted.
+// Empty for any other text, which then shows the plain container like every unknown variant.
+std::optional<TEdgeDrag> ParseEdgeDrag(std::string_view Variant) {
+  constexpr std::string_view Name = "drag";
+  if (Variant.substr(0, Name.size()) != Name) return std::nullopt;
+  Variant.remove_prefix(Name.size());
+  TEdgeDrag Drag;
+  if (Variant.empty()) return Drag;
+  if (Variant.front() != ':') return std::nullopt;
+  Variant.remove_prefix(1);
+  const size_t Colon = Variant.find(':');
+  const std::optional<int32_t> Number = ParseNumber(Variant.substr(0, Colon), 1, WindowCount - 1);
+  if (!Number) return std::nullopt;
+  Drag.W = *Number - 1;
+  if (Colon == std::string_view::npos) return Drag;
+  const std::optional<int32_t> Offset = ParseNumber(Variant.substr(Colon + 1), -DemoHeight, DemoHeight);
+  if (!Offset) return std::nullopt;
+  Drag.Offset = *Offset;
+  return Drag;
+}
+
 }  // namespace
 
 void TDemoPanelContainer::GetTimeWindowCaption(int32_t W, std::string& Text) {
@@ -26,8 +71,9 @@
 
 void TDemoPanelContainer::RemovePane(int32_t W, int32_t R) { RemoveSignal(W, R); }
 
-// Feeds the drag handler a point Offset below the panel's bottom edge: with a height of 500 and an
-// offset of 40, y is 540. No release follows, so the drag stays in progress for a look.
+// Feeds the drag handler a point Offset below the panel's bottom edge, or above it when Offset is
+// negative: with a height of 500, an offset of 40 gives y 540 and one of -60 gives 440. No release
+// follows, so the drag stays in progress for a look.
 void TDemoPanelContainer::ShowEdgeDrag(int32_t W, int32_t Offset) {
   TQVCustomFilePanel* Panel = GetFilePanel(W);
   PanelEdgeDragMove(Panel, acBottomEdge, 10, Panel->height() + Offset);
@@ -41,7 +87,7 @@
   Container->setObjectName("PanelContainer");
   Container->SetParent(Window.get());
   Layout->addWidget(Container);
-  Window->resize(1400, 860);
+  Window->resize(1400, DemoHeight);
   // Lays the container out at once, since the window is not yet shown and the steps below would
   // otherwise meet sizes not yet computed.
   Layout->activate();
@@ -52,7 +98,7 @@
   // together.
   const std::vector<std::vector<const char*>> Labels = {
       {"EEG C3-A2", "EEG C4-A1", "EOG left"}, {"Flow", "Thorax", "Abdomen", "SpO2"}, {"Hypnogram"}};
-  for (int32_t W = 0; W < 3; ++W) {
+  for (int32_t W = 0; W < WindowCount; ++W) {
     TQVCustomSignalCalibrationPanel* Column = Container->GetCalibrationPanel(W);
     for (const char* Label : Labels[static_cast<size_t>(W)]) {
       TQVCustomCalibration* Row = Column->GetCalibration(Column->AddCalibration());
@@ -82,11 +128,12 @@
   Container->SetTimeWindowHeightPercent(2, 18);
   Container->RebuildAllCalibrationLines();
 
-  if (Variant == "drag") {
+  if (const std::optional<TEdgeDrag> Drag = ParseEdgeDrag(Variant)) {
     // The delay gives the caller time to show the window. Container is the timer's context object,
     // so nothing runs if it is destroyed first.
-    QTimer::singleShot(300, Container,
-                       Guarded("ContainerDemo", "EdgeDrag", [Container] { Container->ShowEdgeDrag(0, 40); }));
+    QTimer::singleShot(300, Container, Guarded("ContainerDemo", "EdgeDrag", [Container, EdgeDrag = *Drag] {
+                         Container->ShowEdgeDrag(EdgeDrag.W, EdgeDrag.Offset);
+                       }));
   } else if (Variant == "menu") {
     // Delayed too, as the menu's place is computed from the column's position on the screen.
     QTimer::singleShot(300, Container, Guarded("ContainerDemo", "Menu", [Container] {
